If the unit's answer stops partway and the link resends the request after the answer time-out, the bytes left from the cut answer swallow the start of the fresh one. The resend should get a clean start, with the abandoned bytes counted in the diagnostics, so that a retry can recover.

The resend branch of OnTimeout copies the pending request into `frame`, counts the copy with `FOwedAnswers.ResendWritten()` and records the time in `FLastCopyWrite`. It does nothing about a frame that FAssembler has begun and not finished. The assembler finds the end of a frame by counting to LEN + 8 bytes, so whatever arrives next is taken as the rest of the old frame, even when it is the start of the answer to the resent copy.

Take an answer with LEN 0x16, which is 30 bytes long, and suppose that 20 bytes arrive before the unit falls silent. Under the present lines, the first 10 bytes of the answer to the resend complete a frame made of two halves, and the other 20 bytes have lost their start. The retry is therefore wasted, and the mixed frame probably passes for an answer. With the new lines, the 20 old bytes are discarded as the copy is counted, and all 30 bytes of the next answer form one frame. If nothing is pending at the resend, the assembler and the counters are left alone.

I tie this to the resend rather than to any time-out, because only a new copy brings a fresh answer to replace the abandoned one. A time-out that resends nothing should leave the partial frame, since its remaining bytes may still complete it. `FrameAssembler::Reset` already clears the buffer, but it does not count what it clears, so a small helper returns that number for FDroppedBytes. FResyncs goes up by one for the start given up, and FAssemblerPending goes to zero so that AssemblingFrame does not report a frame that is gone.

The assembler belongs to whichever thread is assembling, so I only touch it while FLock is held and FAssembling is false. If FReceive already holds bytes, they may continue the frame, and I keep it. The cost is that the late remainder of a merely slow answer is skipped as noise, which is acceptable because another copy has been requested. A test should send a truncated answer, let the resend happen, then send a complete answer and expect exactly that frame, with DroppedBytes up by the truncated length and Resyncs up by one.

@@ -18,6 +18,14 @@
 constexpr int kEmptyWakeLimit = 1000;
 // How long the final frame waits for a write of the I/O thread to end.
 constexpr auto kFinalWriteWait = std::chrono::milliseconds(500);
+
+// Gives up the frame begun and not completed; the count of its bytes.
+size_t GiveUpBegunFrame(FrameAssembler& assembler)
+{
+    const size_t skipped = assembler.Pending();
+    assembler.Reset();
+    return skipped;
+}
 } // namespace
 
 LinkCore::LinkCore(LinkKind kind, bool queued, std::shared_ptr<io::MessageSink> owner,
@@ -314,6 +322,15 @@
                     frame.assign(FTransmit.begin(), FTransmit.begin() + long(FTransmitLength));
                     FOwedAnswers.ResendWritten();
                     FLastCopyWrite = Clock::now();
+                    // An answer that stopped partway would take the start
+                    // of the answer to this copy for its own rest. Bytes
+                    // that wait to be assembled may still continue it, and
+                    // a thread that assembles has the assembler to itself.
+                    if (!FAssembling && FReceive.empty() && FAssembler.Pending() > 0) {
+                        FDroppedBytes += GiveUpBegunFrame(FAssembler);
+                        ++FResyncs;
+                        FAssemblerPending.store(0);
+                    }
                 }
             }
             // A close (which does not take the wire) may have come since.
